The determinant test and the exact solution worked out after a stopped seven-digit working both eliminate in fractions. Each division and subtraction reduces its result to lowest terms, so a full grid of long decimals spends its time on common divisors that nobody looks at. Both should work in whole numbers and form fractions only for the values they hand over. The results must stay exactly as they are: the determinant, the matrix the test leaves, its single-precision copy and the true solution. The steps of the two passes, whose fractions are shown, stay as they are.

determinanta() runs the whole determinant test on s.exact.adet, a matrix of mpq_class. For each column it divides the pivot row by the pivot and then subtracts factor times that row from every row below. exactSolution() does the same on a copy of s.exact.a, except that it also clears the rows above the pivot. The arithmetic is right. What I want to change is the cost of each element on the way.

GMP keeps every mpq_class result in lowest terms, so each division, product and difference in these loops involves searches for common divisors. For short entries that hardly matters. A typed number may have up to MaxExactDecimals decimals, however, which is 1000, and then the numerators and denominators are long from the first step and grow from column to column. The intermediate fractions are used only by the next step, so reducing them each time is mostly wasted work.

The standard remedy is fraction-free elimination. I multiply each row by the least common multiple of its denominators, which gives a matrix of mpz_class. To clear column k of a row, I replace each element by element times pivot minus factor times the pivot row's element, and divide by the previous pivot. Each element is then a determinant of elements of the scaled matrix, so this division leaves no remainder. That also keeps the integers from growing faster than those determinants.

Because the division is exact, mpz_divexact is the right call, and it is cheaper than a general division. It is only valid when there really is no remainder, so the helper that clears a row has to follow the scheme strictly. The first step has no previous pivot. I store 1 in m[0][0], an element the 1-based working never uses, so that step k can always divide by m[k - 1][k - 1].

One habit of the present code cannot be kept. determinanta() skips a row whose factor is zero, because subtracting nothing leaves a row of fractions as it is. In the whole-number scheme such a row must still be multiplied by the pivot and divided by the previous one. Otherwise it carries a different multiplier from the rows around it, and the next exact division no longer holds. I therefore clear every row and test the factor only for s.mnojitel, which today is set for non-zero factors alone.

The matrix 2, 1, 1 / 0, 3, 1 / 4, 1, 5 shows this. The present lines skip the second row, reach 10/3 in the last corner and multiply 2, 3 and 10/3 into 20. In whole numbers the second row becomes 0, 6, 2 and the third 0, -2, 6. The last corner is then (6 * 6 + 2 * 2) / 2 = 20, which is the determinant directly. If the second row stayed 0, 3, 1, the corner would come out as 10, which is wrong.

The harder requirement is that determinanta() leaves more than a determinant. It leaves s.exact.adet with normalised pivot rows and an undivided last row, and it rounds that matrix into m. Both can be recovered from the integers. A finished pivot row is its whole-number row divided by its own diagonal element. A row that has not yet served as a pivot row is its whole-number row divided by its scale times the previous pivot. Since mpq_class values in lowest terms are unique, the recovered elements are equal to today's.

A small case with fractions confirms it. For the rows 0.5, 0.25 and 1.5, 1, the present lines take the pivot 1/2 and turn the first row into 1, 1/2. With the factor 3/2 they leave 1/4 in the corner, and the determinant is 1/8. In whole numbers the scales are 4 and 2 and the rows are 2, 1 and 3, 2. The corner becomes 1, and dividing it by both scales gives 1/8. The first row reads back as 2/2, 1/2 and the corner as 1/(2 * 2), the same values as before.

The singular exit needs the same care, because it returns in the middle of the elimination. The rows above k are already normalised there, while row k and those below hold what the earlier steps left. The closure that writes the twin back therefore takes the step number and treats rows on either side of it differently. The exchange order stays as it is: row k is exchanged with s.p + 1 until the pivot is non-zero or s.p reaches n - 1. A row's scale has to travel with it in an exchange, or it would be read back with another row's multiplier.

s.vodesht and s.mnojitel are also written on the way, as the rounded pivot and factor. They are fields of the shared state, so I keep them with the values they have now. That costs one fraction per pivot and one per non-zero factor, far fewer than one or more per element. The determinant's sign still comes from the exchanges. Its size is now the last diagonal element divided by the product of all scales, which is a single reduction.

For exactSolution() I keep clearing above and below the pivot and do not introduce a back substitution, because the same helper serves both directions. It works from column k onwards, so the earlier pivots on the diagonal are untouched and the previous one is still there to divide by. After the last step every unknown is its right-hand side divided by the last pivot. With right-hand sides 1 and 2 added to the example, the rows are 2, 1, 4 and 3, 2, 4. They end with 4 and -4 over 1, so the solution is 4 and -4, and the first equation checks: 2 - 1 = 1. Scaling a row of an equation system does not change its solution, so the scales play no part there.

I considered moving the forward and backward steps to whole numbers too, and decided against it. Their fractions are recorded as the factor of each row operation and the matrix after each step is meant to be seen, so they would have to be formed anyway. I also considered leaving the fractions unreduced and reducing only at the end. Without the exact division the numbers would roughly double in length at every step, which is worse than what we have.

Callers should notice nothing but the time. solve() still decides a refusal by comparing s.exact.det with zero, and a zero determinant is still found by the same two routes: no pivot in a column, or a zero last element. A one-row matrix also works, since its only element is divided by its scale and by m[0][0]. The gain depends on the length of the entries, and for short numbers I expect little difference either way.

Tests should compare exact values, not rounded ones. I would pin the determinant and every element of s.exact.adet for a matrix with fractions, for one that needs an exchange between rows of different scales, for one with a zero factor before a later step, and for a singular one that returns early. For the solution, a system stopped by an overflow with fractional coefficients should satisfy its own equations exactly. A full grid of entries with many decimals is worth adding as a benchmark, because that is the case this is for.

@@ -58,6 +58,38 @@
 
 constexpr float NoSingle = std::numeric_limits<float>::quiet_NaN();
 
+// An exact matrix in whole numbers: row r of m is row r of that matrix times
+// scale[r]. While its columns are cleared by clearColumn(), every element stays
+// a determinant of elements of m as it was made, so that nothing has to be
+// reduced to lowest terms on the way.
+struct WholeMatrix {
+    mpz_class m[ExactRows][ExactColumns]; // m[0][0] is 1, the pivot before the first
+    mpz_class scale[ExactRows];
+};
+
+// num / den in lowest terms, as every mpq_class has to be.
+mpq_class quotient(const mpz_class &num, const mpz_class &den)
+{
+    mpq_class value(num, den);
+    value.canonicalize();
+    return value;
+}
+
+// Rows 1..n and columns 1..columns of e, each row times the least number that
+// leaves no fraction in it.
+void makeWhole(WholeMatrix &w, const ExactMatrix &e, int n, int columns)
+{
+    w.m[0][0] = 1;
+    for (int r = 1; r <= n; ++r) {
+        mpz_class &scale = w.scale[r];
+        scale = 1;
+        for (int c = 1; c <= columns; ++c)
+            mpz_lcm(scale.get_mpz_t(), scale.get_mpz_t(), e[r][c].get_den_mpz_t());
+        for (int c = 1; c <= columns; ++c)
+            w.m[r][c] = e[r][c].get_num() * (scale / e[r][c].get_den());
+    }
+}
+
 // Row `row` of the twin less factor times row `pivot`, factor being what
 // clears column `pivot`; columns from..n+1, the others hold zeros in both rows.
 void eliminate(ExactMatrix &e, int row, int pivot, int from, int n)
@@ -67,6 +99,36 @@
         return;
     for (int j = from; j <= n + 1; ++j)
         e[row][j] -= factor * e[pivot][j];
+}
+
+// A row takes its scale with it.
+void exchangeRows(WholeMatrix &w, int row, int other, int columns)
+{
+    for (int c = 1; c <= columns; ++c)
+        swap(w.m[row][c], w.m[other][c]);
+    swap(w.scale[row], w.scale[other]);
+}
+
+// Clears column k of row `row` by the pivot row k, columns 1..k-1 having been
+// cleared so before. The division by the pivot before leaves no remainder, but
+// only if every row goes through every step: a row that already holds a zero
+// in column k is not to be skipped.
+void clearColumn(WholeMatrix &w, int row, int k, int columns)
+{
+    const mpz_class factor = w.m[row][k];
+    const mpz_class &before = w.m[k - 1][k - 1];
+    for (int c = k; c <= columns; ++c) {
+        mpz_class &element = w.m[row][c];
+        element = element * w.m[k][k] - factor * w.m[k][c];
+        mpz_divexact(element.get_mpz_t(), element.get_mpz_t(), before.get_mpz_t());
+    }
+}
+
+// The element that elimination in fractions holds before step k in a row from
+// k on, one that has not been a pivot row yet.
+mpq_class beforeStep(const WholeMatrix &w, int row, int column, int k)
+{
+    return quotient(w.m[row][column], w.scale[row] * w.m[k - 1][k - 1]);
 }
 
 bool validSize(qint16 n)
@@ -117,47 +179,50 @@
     const qint16 n = s.n;
     ExactMatrix &e = s.exact.adet;
     mpq_class &det = s.exact.det;
-    // Single precision follows the exact values, rounded, as they are left.
-    auto rounded = [&] {
+    WholeMatrix w;
+    makeWhole(w, e, n, n);
+    // Leaves the twin as it stands before step k: the rows above k divided by
+    // their pivots, the others not yet. Single precision follows the exact
+    // values, rounded.
+    auto leave = [&](int k) {
         s.det = toFloat(det);
         for (s.i = 1; s.i <= n; ++s.i)
-            for (s.j = 1; s.j <= n; ++s.j)
+            for (s.j = 1; s.j <= n; ++s.j) {
+                e[s.i][s.j] = s.i < k ? quotient(w.m[s.i][s.j], w.m[s.i][s.i])
+                                      : beforeStep(w, s.i, s.j, k);
                 m[s.i][s.j] = toFloat(e[s.i][s.j]);
+            }
     };
     det = 1;
     for (s.k = 1; s.k <= n - 1; ++s.k) {
         const qint16 k = s.k;
         s.p = k;
-        while (e[k][k] == 0) {
-            for (s.j = k; s.j <= n; ++s.j)
-                swap(e[k][s.j], e[s.p + 1][s.j]);
+        while (w.m[k][k] == 0) {
+            exchangeRows(w, k, s.p + 1, n);
             det = -det;
-            if (e[k][k] == 0) {
+            if (w.m[k][k] == 0) {
                 if (s.p == n - 1) {
                     det = 0;
-                    rounded();
+                    leave(k);
                     return;
                 }
                 ++s.p;
             }
         }
-        const mpq_class pivot = e[k][k];
-        s.vodesht = toFloat(pivot);
-        det *= pivot;
-        for (s.j = k; s.j <= n; ++s.j)
-            e[k][s.j] /= pivot;
+        s.vodesht = toFloat(beforeStep(w, k, k, k));
         for (s.i = k + 1; s.i <= n; ++s.i) {
-            const mpq_class factor = e[s.i][k];
-            if (factor == 0)
-                continue; // subtracting nothing leaves the row as it is
-            s.mnojitel = toFloat(factor);
-            for (s.j = 1; s.j <= n; ++s.j)
-                e[s.i][s.j] -= factor * e[k][s.j];
+            if (w.m[s.i][k] != 0)
+                s.mnojitel = toFloat(beforeStep(w, s.i, k, k));
+            clearColumn(w, s.i, k, n);
         }
     }
-    for (s.i = 1; s.i <= n; ++s.i)
-        det *= e[s.i][s.i];
-    rounded();
+    // det holds the sign the exchanges gave. The last pivot is the determinant
+    // of the whole-number rows, each of them scale times too large.
+    mpz_class scales = 1;
+    for (int r = 1; r <= n; ++r)
+        scales *= w.scale[r];
+    det *= quotient(w.m[n][n], scales);
+    leave(n);
 }
 
 Outcome forwardStep(SolverState &s, qint16 k, RowOps *ops, Where *where)
@@ -262,26 +327,22 @@
 void exactSolution(SolverState &s)
 {
     const int n = s.n;
-    ExactMatrix e;
-    for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= n + 1; ++c)
-            e[r][c] = s.exact.a[r][c];
+    // A row times its scale is the same equation, so the scales play no part.
+    WholeMatrix w;
+    makeWhole(w, s.exact.a, n, n + 1);
     for (int k = 1; k <= n; ++k) {
         int p = k;
-        while (p <= n && e[p][k] == 0)
+        while (p <= n && w.m[p][k] == 0)
             ++p;
         if (p > n)
             return; // singular: the determinant test refuses it before any pass
-        for (int c = 1; c <= n + 1; ++c)
-            swap(e[k][c], e[p][c]);
-        for (int c = n + 1; c >= k; --c)
-            e[k][c] /= e[k][k];
+        exchangeRows(w, k, p, n + 1);
         for (int r = 1; r <= n; ++r)
             if (r != k)
-                eliminate(e, r, k, k, n);
+                clearColumn(w, r, k, n + 1);
     }
     for (int r = 1; r <= n; ++r)
-        s.exact.x[r] = e[r][n + 1];
+        s.exact.x[r] = quotient(w.m[r][n + 1], w.m[n][n]); // the last pivot divides every row
 }
 
 namespace
